The test of the push settings says that a login resets four values, but it changes and checks two of them: the begin time and the system switch. A login that forgot the end time or the comment switch would pass, and so would a later launch that overwrote either of them. The quiet-hours switch is already on when the login happens, so a login that wrongly turns it on passes too. Please make the test notice a wrong result for each of the four values, at a later launch and at a login, and for the quiet-hours switch in both positions.

The slot firstLaunchWritesPushSettingsOnce covers three events: the first launch, a later launch and a login. After the first launch it checks the begin time, the end time, the comment switch and the system switch. After that, the member changes the begin time to "22:00" and the system switch to false, and the other two keep the values that the first launch gave them. Of the four values, the later launch and the login are then checked through those two changed ones alone.

This is weaker than the comment above the login part, which says that a login resets the four values. The end time is "00:00" and the comment switch is true before the login, and these are also the values that a login writes. A check on them after the login would prove nothing as the test stands, because they would be right even if the reset never touched them. So adding two checks is not enough; the member has to change all four values first.

One example is a faulty reset that writes the begin time and both switches but forgets the end time. Under the present lines the begin time goes from "22:00" to "00:00", the system switch goes from false to true, and the test passes. With an end time of "07:30" stored beforehand, the four values after the same reset are "00:00", "07:30", on, on. The expected list is "00:00", "00:00", on, on, so the comparison fails at the second entry.

The quiet-hours switch has a similar problem. The present lines store true under NOTIFICATION_REMOTE_IS_OPEN, run the reset and expect true. A reset that always stores true in that key satisfies this, although the comment says that the switch is left alone. If the switch is false before the login, the same faulty reset turns it into true and the check fails. I need both positions, since testing false alone would miss a reset that always turns the switch off.

I therefore give the login a slot of its own, loginResetsPushSettings, with a _data slot that has one row for the switch on and one for it off. This is the table form that Qt Test offers, and a failure then names the row. A loop inside the present slot would also work, but a failure in the first pass would hide the second one. In the new slot the login starts from values set in the same process instead of values read back from the file. That should make no difference to a reset that overwrites them, and reading back from the file is still tested by the later launch.

The four values are now needed in three places, so I read them through one static helper, pushSettings, which returns them as a QStringList in a fixed order. One QCOMPARE then covers all of them, and a failure shows which entry differs. The alternative is to write four separate checks at each of the three places, and leaving some of them out is exactly how the present gap looks. A second helper, changePushSettings, stores the member's values for both slots, so neither slot can change only some of them.

The helper has to keep one property of the present check after the later launch. That check passes true as the fallback, so a missing system key fails instead of reading as false. In pushSettings a missing key gives the text "missing" for times and switches alike, and no expected list contains that text. For the switches I ask contains first, because boolValue alone would turn a missing key into its fallback. The first-launch checks lose nothing, as "on" stands for a stored value that reads as true.

The quiet-hours switch stays outside that list, because a login must keep it while it overwrites the other four. I read it with the opposite of the row's value as the fallback. In the row with the switch on, a reset that removes the key yields false, and in the row with it off it yields true, so both rows fail on a removed key. With one fixed fallback, one of the rows would accept the removal.

The helper calls Settings::standard() each time it is used. This matters in the first-launch slot, where Settings::reset() drops the cached object between storing the member's values and checking them. The reference named settings is still needed there for lauchOnceSwich and for sync, and it is not used after the reset. The new slot runs after the first-launch slot, so the first launch does not depend on anything that the login rows leave behind.

The new expectations follow from what Util promises: the push settings are written on the first launch only, and a login resets the quiet hours to 00:00 and both kinds of push to on, while the quiet-hours switch stays. I expect the program to pass as it is, so nothing outside the test should have to change. The checks that exist today are all still made, either in the same slot or in the row where the quiet-hours switch is on.

@@ -306,38 +306,69 @@
     {
         Util::lanchInitOnceUserDefalut();
         Settings &settings = Settings::standard();
-        QCOMPARE(settings.stringValue(QStringLiteral("NOTIFICATION_REMOTE_BEGIN_TIME")), QStringLiteral("00:00"));
-        QCOMPARE(settings.stringValue(QStringLiteral("NOTIFICATION_REMOTE_END_TIME")), QStringLiteral("00:00"));
-        QVERIFY(settings.boolValue(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN_COMMENT")));
-        QVERIFY(settings.boolValue(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN_SYSTEM")));
+        QCOMPARE(pushSettings(), QStringList({u"00:00"_s, u"00:00"_s, u"on"_s, u"on"_s}));
         QVERIFY(settings.boolValue(QStringLiteral("lauchOnceSwich")));
         // The key must be missing, not stored as false: a first launch makes no choice about the
         // quiet-hours switch.
         QVERIFY(!settings.contains(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN")));
 
-        // The member changes them; a later launch (settings read back from the file) keeps them.
-        settings.setString(QStringLiteral("NOTIFICATION_REMOTE_BEGIN_TIME"), QStringLiteral("22:00"));
-        settings.setBool(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN_SYSTEM"), false);
+        // The member changes all four; a later launch (settings read back from the file) keeps them.
+        changePushSettings();
         // The changes have to reach the file before the reset, because the second launch reads
         // them from there. After the reset the checks call Settings::standard() again instead of
         // using the reference taken above.
         QVERIFY(settings.sync());
         Settings::reset();
         Util::lanchInitOnceUserDefalut();
-        QCOMPARE(Settings::standard().stringValue(QStringLiteral("NOTIFICATION_REMOTE_BEGIN_TIME")), QStringLiteral("22:00"));
-        // The fallback is true, so this passes only if false is really stored; a missing key would
-        // fail.
-        QVERIFY(!Settings::standard().boolValue(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN_SYSTEM"), true));
-
-        // A login resets the four values and leaves the quiet-hours switch alone.
-        Settings::standard().setBool(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN"), true);
+        QCOMPARE(pushSettings(), QStringList({u"22:00"_s, u"07:30"_s, u"off"_s, u"off"_s}));
+    }
+
+    // A login resets the four values and leaves the quiet-hours switch alone. The switch is tried
+    // in both positions, because a reset that always stores true would pass with it on.
+    void loginResetsPushSettings_data()
+    {
+        QTest::addColumn<bool>("quietHours");
+        QTest::newRow("quiet hours on") << true;
+        QTest::newRow("quiet hours off") << false;
+    }
+    void loginResetsPushSettings()
+    {
+        QFETCH(bool, quietHours);
+        const QString key = QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN");
+        changePushSettings();
+        Settings::standard().setBool(key, quietHours);
         Util::initRemoteNotificationUserdefault();
-        QCOMPARE(Settings::standard().stringValue(QStringLiteral("NOTIFICATION_REMOTE_BEGIN_TIME")), QStringLiteral("00:00"));
-        QVERIFY(Settings::standard().boolValue(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN_SYSTEM")));
-        QVERIFY(Settings::standard().boolValue(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN")));
+        QCOMPARE(pushSettings(), QStringList({u"00:00"_s, u"00:00"_s, u"on"_s, u"on"_s}));
+        // The fallback is the opposite value, so a reset that removes the key fails as well.
+        QCOMPARE(Settings::standard().boolValue(key, !quietHours), quietHours);
     }
 
 private:
+    // The four values that a first launch and a login write: begin and end of the quiet hours,
+    // comment pushes, system pushes. A key that is not stored reads as "missing", so it cannot
+    // pass for a switch that is off.
+    static QStringList pushSettings()
+    {
+        const Settings &settings = Settings::standard();
+        const QString missing = u"missing"_s;
+        const auto pushes = [&](const QString &key) {
+            return !settings.contains(key) ? missing : settings.boolValue(key) ? u"on"_s : u"off"_s;
+        };
+        return {settings.stringValue(QStringLiteral("NOTIFICATION_REMOTE_BEGIN_TIME"), missing),
+                settings.stringValue(QStringLiteral("NOTIFICATION_REMOTE_END_TIME"), missing),
+                pushes(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN_COMMENT")),
+                pushes(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN_SYSTEM"))};
+    }
+    // Stores a value other than the one a first launch and a login write, for all four.
+    static void changePushSettings()
+    {
+        Settings &settings = Settings::standard();
+        settings.setString(QStringLiteral("NOTIFICATION_REMOTE_BEGIN_TIME"), QStringLiteral("22:00"));
+        settings.setString(QStringLiteral("NOTIFICATION_REMOTE_END_TIME"), QStringLiteral("07:30"));
+        settings.setBool(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN_COMMENT"), false);
+        settings.setBool(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN_SYSTEM"), false);
+    }
+
     std::unique_ptr<TestEnv> m_env;
 };
 
